In the initial concentrations window, a concentration the user has changed looks exactly like one that was loaded, and a cell holding something like "12,5" gives no hint that it is not a number until OK is pressed. On a grid with many segments, it is hard to see what OK is going to store and which cell still needs correcting. Changed concentration cells should stand out as soon as the change is entered. Those whose text is not a number should also be coloured and give the reason as a tool tip, until they are corrected.

The itemChanged handler of each grid does one thing with an edit: when m_loading is false and the item is in concentrationColumn, it puts the row number into changedRows. Nothing visible follows from that. The record decides what is checked and saved later, but the user cannot see it, so a typed value and a loaded value look the same in the grid.

The same silence covers bad input. According to the comment at the top, store() checks every changed cell when OK is pressed or the close box is used, and that is the first moment the text is parsed. changedValues returns at the first cell that fails, so with two bad cells on a page the user presumably learns about the second one only after correcting the first and pressing OK again. The information needed to say this earlier is already there when itemChanged arrives.

I therefore put the marking into that handler, right after the insert into changedRows. A small function, markChanged, makes the cell bold, and when the text is not a number it also gives the cell a light red background, black text and the notANumber sentence as tool tip. Because the marking happens exactly where the row is recorded, bold means "this row is in changedRows" and needs no bookkeeping of its own. setAll's setText arrives in the same handler, as the comment there says, so the rows it changes are marked in the same way.

A message box at the moment of the edit would be the more obvious alternative, but it would interrupt someone who is working down a column and may come back to the cell anyway. Colouring only the text would be less work, but a cell that has been emptied is also not a number, and there a text colour shows nothing. A background works for both cases, and setting the text to black along with it keeps it readable when the palette uses light text.

The mark must agree with the check on OK, or a cell could look fine and still be refused. So the parse, shell::parseDouble on the trimmed text, moves into cellValue, and both markChanged and changedValues call it. The result in changedValues is the same as before, since the expression is unchanged. The ranges of the database fields are a different matter: SaveInitialConcentrations enforces those when it saves, so a number outside its range is only bold here and is still refused at that point.

Setting a font, a background or a tool tip on a QTableWidgetItem emits itemChanged too. Without a guard the lambda would be re-entered from inside markChanged. m_loading already means "ignore item changes", so I set it around the call and clear it afterwards; that code is reached only when the flag was false, so false is the right value to go back to. The comment at the top says m_loading is for filling, so it has to mention the marks as well.

Take a water cell that shows "0" and is changed to "12,5". Today its row goes into changedRows and the cell shows "12,5" in the ordinary font, with no further sign. With the marking it turns bold on a light red background, and its tool tip reads "'12,5' is not a valid floating point value", because parseDouble accepts no comma as separator. When the user then corrects it to "12.5", the background and text colour go back to the defaults, the tool tip becomes empty, and the cell stays bold because its row is still in changedRows.

A test can do this through grid(page), which is public: set the text of a concentration item and look at its font, Qt::BackgroundRole data and tool tip. It should pin down that a freshly loaded cell is not bold, that "12,5" and an empty text are both coloured, that "12.5" afterwards removes the colour but not the bold font, and that accepting with a bad cell is still refused. I do not reset the marks after a successful save, because the window then closes; whether any caller shows the same window object a second time still has to be checked, though that is probably not the case.

@@ -2,10 +2,11 @@
  * Shows and edits the initial pesticide concentrations of the current run on two tabbed grids,
  * "WaterLayer" and "Sediment". The constructor builds both pages, then prepares the run's rows
  * under runGuarded and fills each grid with a position text and a concentration per segment. Edits
- * to a concentration cell are recorded per page in changedRows. When OK is pressed or the close
- * box is used, done() calls store(), which checks every changed cell and saves both pages
- * together. A failed check keeps the window open. m_loading keeps filling from counting as edits,
- * and m_finishing lets the close that QDialog::done causes go through.
+ * to a concentration cell are recorded per page in changedRows, and the cell is marked: bold, and
+ * coloured while its text is not a number. When OK is pressed or the close box is used, done()
+ * calls store(), which checks every changed cell and saves both pages together. A failed check
+ * keeps the window open. m_loading keeps filling and marking from counting as edits, and
+ * m_finishing lets the close that QDialog::done causes go through.
  */
 #include "app/editors/InitialConditionsWindow.h"
 
@@ -19,8 +20,11 @@
 #include "core/shell/Numbers.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QCloseEvent>
+#include <QColor>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -46,6 +50,29 @@
 QString notANumber(const QString &text)
 {
     return QStringLiteral("'%1' is not a valid floating point value").arg(text);
+}
+
+/// The number a concentration cell holds; nothing when its text is not one.
+std::optional<double> cellValue(const QTableWidgetItem &item)
+{
+    return shell::parseDouble(item.text().trimmed());
+}
+
+/// Shows that a concentration cell was changed: in bold, and while its text is not a number also
+/// on a light red background with the reason as tool tip.
+void markChanged(QTableWidgetItem &item)
+{
+    QFont font = item.font();
+    font.setBold(true);
+    item.setFont(font);
+    const bool valid = cellValue(item).has_value();
+    // A background also shows on an emptied cell; the black text stays readable on it whatever
+    // the palette. An invalid QVariant puts the default colour back.
+    item.setData(Qt::BackgroundRole,
+                 valid ? QVariant() : QVariant::fromValue(QBrush(QColor(255, 205, 205))));
+    item.setData(Qt::ForegroundRole,
+                 valid ? QVariant() : QVariant::fromValue(QBrush(Qt::black)));
+    item.setToolTip(valid ? QString() : notANumber(item.text()));
 }
 
 } // namespace
@@ -142,6 +169,10 @@
     connect(controls.grid, &QTableWidget::itemChanged, this, [this, page](QTableWidgetItem *item) {
         if (!m_loading && item->column() == concentrationColumn) {
             m_pages[page].changedRows.insert(item->row());
+            // Font, colours and tool tip are item changes too; they must not arrive here again.
+            m_loading = true;
+            markChanged(*item);
+            m_loading = false;
         }
     });
 
@@ -224,7 +255,7 @@
     // with that cell selected.
     for (const int row : controls.changedRows) {
         QTableWidgetItem *item = controls.grid->item(row, concentrationColumn);
-        const auto value = shell::parseDouble(item->text().trimmed());
+        const auto value = cellValue(*item);
         if (!value) {
             m_tabs->setCurrentIndex(page);
             controls.grid->setCurrentItem(item);
